Producing a diff gets disproportionately slow when formatting touches most lines of a long file, for example when every CRLF line ending goes away. The time then grows roughly with the square of the number of lines, although nearly all of those lines have no counterpart in the other text. Lines found in just one of the two texts should no longer add to the cost of matching. The output format stays as it is, with deletions before additions within each change. Where repeated lines allow several equally short diffs, a different one of them is acceptable.

Today `unifiedDiff` splits both texts into lines and hands both complete lists to `dtl::Diff`. It then takes the sequence from `getSes()` as the edit script and cuts the hunks from that. This is simple and correct, but dtl has to search through every line, including those that have no possible partner on the other side.

That search is the expensive part. dtl follows the O(NP) method, so it is fast when few lines change and slow when many do. If two texts have n lines each and share none, it tries about n squared positions before it reaches the end. For 1000 lines, that is on the order of a million steps to establish that nothing matches.

This case is ordinary for a formatter. Lines are compared together with their line ends, so removing carriage returns makes every line differ. The format command calls `unifiedDiff` on the raw bytes and the formatted text, and the tests already compare a CRLF version of a text with its LF version. A change of indentation across a file has much the same effect, apart from blank lines and other lines that happen to stay equal.

A line that occurs in only one text is a deletion or an addition in any edit script. Taking such lines out before the search therefore cannot shorten the longest common subsequence. `sharedWith` collects the lines that the other text also has, along with their indices, using an `unordered_set` of the other side's lines. Building that is linear on average in the number of lines, apart from the hashing of their text. dtl then receives only these shared lines.

The alternative suggested by the `before == after` check is another shortcut, for texts with no line in common. It would handle the pure CRLF case, but a single shared blank line would bring back the full cost. Trimming a common start and end would not help either when the changes run through the whole file. Filtering handles the fully changed file and the mostly changed file in the same way.

The script now has to be put back together, because dtl's positions refer to the filtered lists. `editScript` walks dtl's sequence and uses only the type of each step. A deletion advances the index into the shared old lines, and an addition advances the index into the shared new lines. A common step gives a pair of original positions. Before that pair is written, `changeUpTo` emits every old line that precedes it as a deletion, and then every new line that precedes it as an addition. A last call with both sizes covers whatever follows the final pair. Deletions therefore come first within each change, without asking dtl to order them.

Since the script no longer comes straight from dtl, its `elemInfo` is an awkward element type. A small `Edit` struct holds the mark, the line and the line number in each text, counted from 1. The mark is the character that the hunk prints, so `appendHunk` can pass it directly to `appendLine` and needs no `switch`. `isChange` becomes a comparison with a space. The numbers are `std::size_t`, so the counters in `appendHunk` and the parameters of `range` take that type too.

Take `before` as "a\r\nb\r\n" and `after` as "a\nb\n". At present dtl compares both pairs of lines and finds no match, and the hunk header is `@@ -1,2 +1,2 @@`, followed by two deletions and two additions. With the filter, both shared lists are empty and dtl is not run at all. The final `changeUpTo(2, 2)` writes the same two deletions and two additions, and the header is the same.

For a mixed case, let the old lines be x, }, y, } and the new lines p, }, q, }. At present all four lines on each side go into the search. With the filter, dtl gets just the two braces from each side and pairs them in order. The original indices are 1 and 3 on both sides, so the script is -x, +p, a common brace, -y, +q and a common brace. The hunk header is `@@ -1,4 +1,4 @@` in both versions.

Two edge cases matter here. If one text is empty, neither side has a shared line, so the result is purely additions or purely deletions, and `range` still writes `0,0` for the empty side. If the shared list of one side is empty, the other one must be empty too, so a single check before running dtl is enough. What can differ is the choice between equally short scripts when lines repeat. With old lines b, a and new lines c, a, a, the old a may pair with either new a, and removing b and c from the search may affect which one dtl picks. Both results apply correctly.

The tests should pin down the exact text for the CRLF example, for the example with the braces, and for an empty text on either side. A longer input in which every line changes except a few blank ones should also be checked, by applying the resulting hunks to `before` and comparing with `after`. Files whose shared lines are heavily reordered or repeated can still make dtl work hard, because those lines do need matching. A timing assertion would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <dtl/dtl.hpp>
+#include <unordered_set>
 #include <vector>
 
 namespace zeb {
@@ -10,7 +11,14 @@
 
 using Lines = std::vector<std::string_view>;
 using LineDiff = dtl::Diff<std::string_view, Lines>;
-using Edit = std::pair<std::string_view, dtl::elemInfo>;
+
+// One line of the edit script with the mark a hunk gives it, and its number
+// in each text, from 1; the number is 0 for a text that the line is not in.
+struct Edit {
+    char mark;
+    std::string_view line;
+    std::size_t oldNumber, newNumber;
+};
 
 // Each line with its line end; the last one may have none.
 Lines linesOf(std::string_view text) {
@@ -24,6 +32,57 @@
     return lines;
 }
 
+// The lines of one text that the other has too, and their indices in it.
+struct Shared {
+    Lines lines;
+    std::vector<std::size_t> at;
+};
+
+Shared sharedWith(const Lines& other, const Lines& lines) {
+    const std::unordered_set<std::string_view> known(other.begin(), other.end());
+    Shared shared;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (known.count(lines[i]) == 0) continue;
+        shared.lines.push_back(lines[i]);
+        shared.at.push_back(i);
+    }
+    return shared;
+}
+
+// A line that only one text has is a change in any script, so dtl, whose
+// time grows with the number of changes, gets just the lines both have.
+std::vector<Edit> editScript(const Lines& before, const Lines& after) {
+    const Shared oldShared = sharedWith(after, before);
+    const Shared newShared = sharedWith(before, after);
+    std::vector<Edit> script;
+    std::size_t oldAt = 0, newAt = 0;
+    // Deletions first within each change, as diff(1) writes them.
+    const auto changeUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        for (; oldAt < oldEnd; ++oldAt) script.push_back({'-', before[oldAt], oldAt + 1, 0});
+        for (; newAt < newEnd; ++newAt) script.push_back({'+', after[newAt], 0, newAt + 1});
+    };
+    if (!oldShared.lines.empty()) {
+        LineDiff diff(oldShared.lines, newShared.lines);
+        diff.compose();
+        const auto steps = diff.getSes().getSequence();
+        std::size_t i = 0, j = 0;
+        for (const auto& step : steps) {
+            switch (step.second.type) {
+            case dtl::SES_DELETE: ++i; break;
+            case dtl::SES_ADD: ++j; break;
+            case dtl::SES_COMMON:
+                changeUpTo(oldShared.at[i++], newShared.at[j++]);
+                script.push_back({' ', before[oldAt], oldAt + 1, newAt + 1});
+                ++oldAt;
+                ++newAt;
+                break;
+            }
+        }
+    }
+    changeUpTo(before.size(), after.size());
+    return script;
+}
+
 void appendLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out += line;
@@ -32,36 +91,28 @@
 
 // A range as diff(1) writes it: the count only when it is not 1, and an
 // empty range starting at 0, the place before the first line.
-std::string range(long long first, long long count) {
+std::string range(std::size_t first, std::size_t count) {
     if (count == 0) return "0,0";
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
 void appendHunk(std::string& out, const std::vector<Edit>& edits) {
-    long long oldFirst = 0, oldCount = 0, newFirst = 0, newCount = 0;
+    std::size_t oldFirst = 0, oldCount = 0, newFirst = 0, newCount = 0;
     for (const Edit& edit : edits) {
-        const bool inOld = edit.second.type != dtl::SES_ADD;
-        const bool inNew = edit.second.type != dtl::SES_DELETE;
-        if (inOld && oldCount++ == 0) oldFirst = edit.second.beforeIdx;
-        if (inNew && newCount++ == 0) newFirst = edit.second.afterIdx;
+        if (edit.mark != '+' && oldCount++ == 0) oldFirst = edit.oldNumber;
+        if (edit.mark != '-' && newCount++ == 0) newFirst = edit.newNumber;
     }
     out += "@@ -" + range(oldFirst, oldCount) + " +" + range(newFirst, newCount) + " @@\n";
-    for (const Edit& edit : edits) {
-        switch (edit.second.type) {
-        case dtl::SES_COMMON: appendLine(out, ' ', edit.first); break;
-        case dtl::SES_DELETE: appendLine(out, '-', edit.first); break;
-        case dtl::SES_ADD: appendLine(out, '+', edit.first); break;
-        }
-    }
+    for (const Edit& edit : edits) appendLine(out, edit.mark, edit.line);
 }
 
 bool isChange(const Edit& edit) {
-    return edit.second.type != dtl::SES_COMMON;
+    return edit.mark != ' ';
 }
 
 }  // namespace
 
-// dtl finds the edit script; the hunks are cut from it here, as diff -u cuts
+// dtl pairs the lines up; the hunks are cut from that here, as diff -u cuts
 // them: changes closer than twice the context share a hunk, and each hunk
 // has the context on both sides. (dtl's own hunks split such changes with
 // their contexts shortened, and give the last hunk of a file up to five lines
@@ -69,10 +120,7 @@
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
     if (before == after) return {};
     constexpr std::size_t kContext = 3;
-    // Deletions first within each change, as diff(1) writes them.
-    LineDiff diff(linesOf(before), linesOf(after), true);
-    diff.compose();
-    const std::vector<Edit> script = diff.getSes().getSequence();
+    const std::vector<Edit> script = editScript(linesOf(before), linesOf(after));
     std::string out = "--- " + std::string(path) + "\n+++ " + std::string(path) + "\n";
     const std::size_t n = script.size();
     std::size_t at = 0;
